The simulated radio test spells out the band limits and the 0.05 MHz step twice, in two different forms, and decodes the top digit a second time by hand. State the rule once, so the two checks cannot drift apart, without weakening what either one verifies.

Two pieces of this test encode the same rule. `on_the_band` checks that `hundredths(value)` lies between 11800 and 13695 and is a multiple of 5. The sweep that computes `expected` clamps to the same 11800 and 13695 in a nested conditional and subtracts `expected % 5`. If the band or the step ever changed, both would have to be corrected, and nothing ties one to the other.

The sweep also splits the decoding for no gain. It calls `hundredths(value & 0xFFF)` and then adds 1000 times `value >> 12`, but `hundredths` already computes `1000 * (bcd >> 12)` without masking the top digit. For 0xFFFF the split form gives 11665 + 15000 = 26665, and `hundredths(0xFFFF)` gives 26665 directly. I can therefore pass the whole value and drop the arithmetic.

I put the clamp and the cut to a step into one small function on readings in hundredths of a megahertz. `on_the_band` then asks whether that function leaves the reading unchanged. This is equivalent to the present conditions: a reading below 11800 or above 13695 is moved to an end, and one inside with a remainder is cut down, so only multiples of 5 inside the limits survive. For 0x2307 the reading 12307 becomes 12305, so the value is off the band and the sweep still expects 12305. For 0xFFFF the expected value is still 13695. The `is_bcd` condition has to stay, because 0x1A00 reads 12000 and would otherwise pass.

I considered taking the limits from `com_band_bottom_bcd` and `com_band_top_bcd` in the contract header, but the radio under test probably relies on those same constants. Literal numbers keep the expectation independent, so a wrong limit there still fails here. The price of sharing one rule is that a mistake in it would affect both checks, which is acceptable because the limits and the cut are short, plain statements. The sweep itself already exercises the function over a wide range of readings, so it needs no test of its own.

@@ -38,11 +38,19 @@
     return 10000 + 1000 * (bcd >> 12) + 100 * (bcd >> 8 & 0xF) + 10 * (bcd >> 4 & 0xF) + (bcd & 0xF);
 }
 
+// A reading in hundredths of a megahertz, held inside the band and on its 0.05 MHz steps.
+int held_on_the_band(int reading) {
+    // Values outside go to the nearer end; inside, the remainder is cut off, never rounded up:
+    // 12307 becomes 12305. The ends need no cutting, being multiples of 5 themselves.
+    if (reading < 11800) return 11800;
+    if (reading > 13695) return 13695;
+    return reading - reading % 5;
+}
+
 bool on_the_band(std::uint32_t value) {
-    // The BCD check is needed beside the range: 0x1A00 sums to 12000, inside the band and a
-    // multiple of 5, yet it is no four-digit BCD value. The last condition keeps to the 0.05 MHz
-    // steps.
-    return is_bcd(value) && hundredths(value) >= 11800 && hundredths(value) <= 13695 && hundredths(value) % 5 == 0;
+    // On the band is what holding leaves as it is. The BCD check is needed beside that: 0x1A00
+    // sums to 12000, which holding keeps, yet it is no four-digit BCD value.
+    return is_bcd(value) && held_on_the_band(hundredths(value)) == hundredths(value);
 }
 
 TEST(SimulatedRadio, TheFrequencyVariableReadsAsTheDisplayReadsIt) {
@@ -135,10 +143,7 @@
             }
         }
         // What the radio tunes from is the display's reading, held inside the band.
-        int expected = hundredths(value & 0xFFF) + 1000 * static_cast<int>(value >> 12);
-        // Values outside go to the nearer end; inside, the remainder is cut off, never rounded up:
-        // 12307 becomes 12305. The ends need no cutting, being multiples of 5 themselves.
-        expected = expected < 11800 ? 11800 : expected > 13695 ? 13695 : expected - expected % 5;
+        const int expected = held_on_the_band(hundredths(value));
         if (hundredths(bring_into_band(value)) != expected) {
             ADD_FAILURE() << std::hex << "0x" << value << " tunes from 0x" << bring_into_band(value);
             return;
